In the account creation dialog, filling in login settings such as a password and then ticking the role box disables those fields, but their values still go into the account that the statements are built from. A role should carry none of these disabled login settings.

`account()` reads the controls without regard to whether they are enabled. The role box only affects `isRole` and, on MariaDB, the host. `plugin`, `password` and `tls` are taken from their controls in every case, and the comment above the function says as much. Yet `showStatements()` disables the login controls as soon as `wanted.isRole` is true. The user therefore sees greyed-out fields that appear not to count, while their contents are still handed over with the role. Whether `createAccountStatements()` ignores them for a role still has to be checked. It is documented to throw `Failure` for an account that the server cannot make, so a leftover value could probably block a valid role or end up in its statements.

Take a user "r", a password "abc" and a ticked role box on MySQL with the host "%". Today `account()` gives `isRole` true, the host "%" and the password "abc". With the change it gives the same name and `isRole`, but an empty password, plugin and TLS demand, and `Expiry::Standard`. On MariaDB the host is still `nullopt`, as today. With the box unticked, the result is the same as now.

I could clear the controls when the box is ticked, but then ticking it by mistake would lose everything the user has typed. Reading the controls selectively in `account()` keeps their contents, so unticking the box brings the earlier account back. For a role I return a `NewAccount` that has only its name and `isRole` set; the defaults of the struct already mean "none" for the rest. This also avoids repeating a role condition on each login member.

One consequence reaches `showStatements()`: a role now always has `Expiry::Standard`, so the comparison with `Expiry::Days` alone disables the days box for it, and the separate role condition there is redundant. A test should fill in a password and choose the expiry in days, tick the role box, and compare the preview with that of a role made with untouched login fields. It should then untick the box and expect the first preview again, with the days box enabled.

@@ -152,15 +152,20 @@
     connect(m_isRole, &QCheckBox::toggled, this, &CreateAccountWindow::showStatements);
 }
 
-// Disabled controls are still read; the statement builder receives them as they stand. For a
-// MariaDB role the host is left empty (nullopt), so a role "r" quotes as "`r`". On MySQL the same
-// role keeps the host text, "`r`@`%`" by default.
+// A role gets its name alone: what the disabled login controls still hold is left out, and counts
+// again once the role box is unticked. For a MariaDB role the host is left empty (nullopt), so a
+// role "r" quotes as "`r`". On MySQL the same role keeps the host text, "`r`@`%`" by default.
 NewAccount CreateAccountWindow::account() const
 {
-    const bool isRole = m_isRole->isChecked();
+    if (m_isRole->isChecked()) {
+        NewAccount role;
+        role.name = {m_user->text(), m_server.isMariaDb ? std::optional<QString>() : m_host->text()};
+        role.isRole = true;
+        return role;
+    }
     return {
-        .name = {m_user->text(), isRole && m_server.isMariaDb ? std::optional<QString>() : m_host->text()},
-        .isRole = isRole,
+        .name = {m_user->text(), m_host->text()},
+        .isRole = false,
         .plugin = m_plugin->currentData().toString(),
         .password = m_password->text(),
         .tls = m_tls->currentData().toString(),
@@ -190,7 +195,8 @@
                                           m_changesPerHour, m_connectionsPerHour, m_connections})
         each->setEnabled(!wanted.isRole);
     m_host->setEnabled(!wanted.isRole || !m_server.isMariaDb);
-    m_days->setEnabled(!wanted.isRole && wanted.expiry == NewAccount::Expiry::Days);
+    // A role always has the standard expiry, so this disables the days box for it as well.
+    m_days->setEnabled(wanted.expiry == NewAccount::Expiry::Days);
     try {
         QStringList shown;
         for (const QString &each : statements())
